The WM_COPYDATA handler in the tray double mixes decoding and logging a notification with the message-pumping loop that delays the first balloon's answer, and its hold condition tests more state than it needs. Make the handler easier to follow, with identical timing and answers.

When TrayProc receives a NIM_MODIFY carrying NIF_INFO while g_hold is set, it delays its answer. It records g_logged and the tick count, then loops until g_logged changes or kHoldMs has passed. Each turn calls PeekMessageW and then MsgWaitForMultipleObjects, and this loop sits three levels deep in the window procedure. A reader who wants to know how a notification is answered has to work through the pumping first. The condition also tests !g_holding, which adds nothing: the first statement of the block clears g_hold, and g_holding becomes true only after that.

I move the loop into a function of its own, placed just before TrayProc, and drop the redundant test. The g_hold and g_holding assignments stay in the handler, because they say which balloon is held and for how long it counts as held. Moving them along with the loop would hide that one-shot decision inside a function whose job is only to wait. Replacing the loop with a plain sleep is no option, since the notifications sent meanwhile have to be taken on this same thread.

That re-entrancy is the point to preserve. PeekMessageW lets a sent WM_COPYDATA reach TrayProc while the outer call is still waiting, and the nested call increments g_logged. The new function therefore has to read g_logged after the balloon itself has been counted, which holds because the call comes after ++g_logged. If the held balloon is the third notification, the recorded value is 3 and the next notification makes g_logged 4, so the loop ends both before and after the change. If that next notification is itself a balloon, g_hold is already false, so neither form of the condition starts a second wait.

With no further notification, the wait still ends once kHoldMs has elapsed. A test should pin down both endings, and also that a second balloon arriving during the wait is answered without a wait of its own.

@@ -71,6 +71,19 @@
     CloseHandle(file);
 }
 
+// Returns once another notification has been logged, or after kHoldMs.
+void WaitForAnotherNotification()
+{
+    const int logged = g_logged;
+    const DWORD begun = GetTickCount();
+    while (g_logged == logged && GetTickCount() - begun < kHoldMs) {
+        MSG pending;
+        // Takes the notifications sent meanwhile; posted messages wait.
+        PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+    }
+}
+
 LRESULT CALLBACK TrayProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COPYDATA) {
@@ -90,17 +103,10 @@
         Append(std::string(head) + "tip=" + Utf8(n.tip, 128) + "\ttitle=" +
                Utf8(n.info_title, 64) + "\tinfo=" + Utf8(n.info, 256) + tail);
         ++g_logged;
-        if (g_hold && !g_holding && data->dwData == NIM_MODIFY && (n.flags & NIF_INFO)) {
+        if (g_hold && data->dwData == NIM_MODIFY && (n.flags & NIF_INFO)) {
             g_hold = false;
             g_holding = true;
-            const int logged = g_logged;
-            const DWORD begun = GetTickCount();
-            while (g_logged == logged && GetTickCount() - begun < kHoldMs) {
-                MSG pending;
-                // Takes the notifications sent meanwhile; posted messages wait.
-                PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
-            }
+            WaitForAnotherNotification();
             g_holding = false;
         }
         const bool refused = data->dwData == NIM_ADD &&
